When a list of the snapshot and the same list on the new Konnektor differ in length, the comparison goes by position. One element missing at the front therefore reports nearly every element after it as a deviation, and the technician cannot tell what is really wrong. In lists of different length, an element that both sides hold should be recognised where it moved to, also when newer firmware added members to it. One missing or additional element should then show as one deviation, under its own position. Large information models must stay quick to compare.

The array branch in `values` runs one index `i` up to the longer of the two sizes and compares `saved[i]` with `now[i]`. That is right while both lists keep their order and length. As soon as one element is missing or inserted before the end, every later index compares two unrelated elements, and the surplus at the end is reported as the missing or additional one, although it is probably present on both sides.

Take `saved` as ["a", "b", "c"] and `now` as ["b", "c"]. The present loop reports [0] as a against b, [1] as b against c, and [2] as c against "(fehlt)". These are three deviations for one lost element, and the only line with the placeholder names c, which the new Konnektor does hold. What I want is a single line: [0], a against "(fehlt)".

The cause is that position is the only identity an element has in this loop. So the decision about which elements belong together has to come first, and the reporting second. I move the pairing into `pairEntries`, which returns index pairs where either side may be empty, and let a new member `elements` turn each pair into a `values` call or a `differ` call. `values` then only hands arrays over to `elements`.

I keep lists of equal length on pure position. There the index is the best evidence I have, and a reordered list is a real difference that today shows at its positions. Changing that would alter results the task does not ask about. The new pairing therefore only starts when the sizes differ.

Plain equality is not enough to recognise an element. The comparison deliberately tolerates members that only the new Konnektor has, because newer firmware may add them. If firmware adds one member to every entry of a list, `==` finds no common entry at all, and the pairing falls back to the noise I want to remove. `showsAsWritten` therefore follows the comparison's rule: every member of the snapshot's object must be there and match recursively, arrays must have the same length, and anything else must be equal.

An entry can also have moved and changed at once. For objects, the non-empty text under `field::id` is a good second sign, so `likeness` gives 2 to an entry shown as written and 1 to one that only kept its ID. The order of these weights matters where an ID occurs twice: an exact counterpart should win over a neighbour with the same ID but other content. I do not use ID_R the same way, since it probably refers to another entry and does not identify its own.

With objects the gain looks like this. The snapshot holds {ID: S1, M: 1} and {ID: S2, M: 1}, and the new Konnektor holds only {ID: S2, M: 2}. Today the output is [0].ID as S1 against S2, [0].M as 1 against 2, and [1] as missing. With the pairing, neither end matches as written, but S2 is recognised by its ID. The output becomes [0] as missing and [1].M as 1 against 2, which are exactly the two things that happened.

For the search itself I first take the common beginning and the common end, which costs one pass. A single element or a single run of elements that was removed or inserted is completely settled by this, whatever the length of the list. Taking the beginning first also keeps today's result when something is only appended or cut off at the end, even with repeated values: ["x", "x"] against ["x"] still reports [1] as missing.

Only the part between the two ends needs a real alignment, when several places changed. There I fill a table with the best total weight from each pair of positions onwards and walk it forward. A simple greedy search for the next match would need no table, but it can jump over several good pairs for one early coincidence. Entries left between two recognised pairs are compared by position within their gap, so a changed element without an ID still shows its old value against its new one.

The table grows with the product of the two lengths, and an information model can be large. I cap it with `kMostPairsWeighed` at 250,000 pairs, for example 500 by 500, and pair the middle part by position beyond that, which is what the whole list gets today. The cap is tested with a division, so the product cannot overflow. A table of 32-bit weights at that size takes about one megabyte, and it is released before `elements` descends into nested lists.

The path needs a decision, because the two indices of a pair may now differ. I name the snapshot's position whenever the snapshot has the element, and the position in the new list only for an element that the snapshot lacks. As a consequence, two differences can carry the same path: ["a", "q"] against ["y", "x", "a"] gives [1] once for the missing q and once for the additional x. The "(fehlt)" on one side or the other tells them apart, so I accept that. Whether the code that displays the result relies on unique paths still has to be checked.

The `original` value has to follow the snapshot's index, not the new one, because `against` uses it to tell a value carried over from a value the set-up wrote itself, such as a mapped terminal ID. `elements` therefore looks up `originalElement` with `*pair.saved`. The secret and expected flags of `walk` pass through unchanged, so an element below a secret name stays hidden however it is paired.

The verdict as a whole cannot flip. Each index of either list appears in exactly one pair, so with different lengths at least one element stands alone and is reported, just as the surplus is today. That matters because `showsSectionsAsWritten` asks only whether the deviations are empty, and the check of the settings written back in the continued set-up rests on it. What changes for `compareWithSnapshot` is which list elements are named and how many lines there are.

A test should pin an element removed at the front, one inserted in the middle, and two separate changes in one list, each with path and both sides. It should also cover a shifted entry with an additional firmware member, which must not be reported, a shifted entry that kept its ID but changed one member, and a shifted element holding a mapped terminal ID, which must keep its reference. Finally, a reordered list of equal length should still report by position, and an element appended at the end should still give one deviation at its own index.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "konnektor/QVX_Konnektor.h"
 #include "konnektor/difference_display.h"
@@ -47,6 +51,15 @@
 // A terminal the set-up finds paired or known is activated; the verification expects it active.
 constexpr const char* kActive = "ACTIV";
 
+// How much it counts, in lists of different length, to pair two entries: one that the new Konnektor
+// shows as written counts more than one that only kept its ID.
+constexpr std::uint32_t kLikeWritten = 2;
+constexpr std::uint32_t kLikeById = 1;
+
+// Up to this many possible pairs are weighed between the common beginning and the common end of two
+// lists; where there are more, that part is paired by position.
+constexpr std::size_t kMostPairsWeighed = 250'000;
+
 bool isNewSmcbId(const Json& id) {
     if (!id.is_string()) return false;
     const std::string& text = id.get_ref<const std::string&>();
@@ -62,6 +75,21 @@
         const Json* value = findMember(entry, field);
         return value && *value == id;
     });
+}
+
+// Whether `now` shows the written value without a difference: a member only `now` has (newer
+// firmware) is none, at any depth.
+bool showsAsWritten(const Json& written, const Json& now) {
+    if (written.is_object() && now.is_object()) {
+        for (const auto& [key, member] : written.items()) {
+            const Json* other = findMember(now, key.c_str());
+            if (!other || !showsAsWritten(member, *other)) return false;
+        }
+        return true;
+    }
+    if (written.is_array() && now.is_array())
+        return std::equal(written.begin(), written.end(), now.begin(), now.end(), showsAsWritten);
+    return written == now;
 }
 
 // The new Konnektor's complete terminal entries; nothing without a list.
@@ -76,11 +104,87 @@
 
 bool isNonEmptyText(const Json* value) { return value && value->is_string() && !value->get_ref<const std::string&>().empty(); }
 
+// What speaks for two list entries being the same one; 0 when nothing does.
+std::uint32_t likeness(const Json& written, const Json& now) {
+    if (showsAsWritten(written, now)) return kLikeWritten;
+    const Json* id = findMember(written, field::id);
+    const Json* other = findMember(now, field::id);
+    return isNonEmptyText(id) && other && *id == *other ? kLikeById : 0;
+}
+
 // How a value is being walked: under a secret name, or as a whole expected change.
 struct Walk {
     bool expected = false;
     bool secret = false;
 };
+
+// The positions of one entry in the snapshot's list and in the new Konnektor's; one of them is
+// empty for an entry that only the other list has.
+struct EntryPair {
+    std::optional<std::size_t> saved;
+    std::optional<std::size_t> now;
+};
+
+// Pairs the positions from `s` to `savedEnd` with those from `n` to `nowEnd` in their order; what
+// the longer part has more stands alone.
+void pairByPosition(std::vector<EntryPair>& pairs, std::size_t s, std::size_t savedEnd, std::size_t n, std::size_t nowEnd) {
+    for (; s < savedEnd || n < nowEnd; ++s, ++n)
+        pairs.push_back({s < savedEnd ? std::optional(s) : std::nullopt, n < nowEnd ? std::optional(n) : std::nullopt});
+}
+
+// Pairs the entries from `head` to the two ends so that the likeness of the pairs, in the order of
+// both lists, is greatest; the entries between two such pairs are paired by position.
+void pairByLikeness(std::vector<EntryPair>& pairs, const Json& saved, const Json& now, std::size_t head,
+                    std::size_t savedEnd, std::size_t nowEnd) {
+    const std::size_t rows = savedEnd - head;
+    const std::size_t columns = nowEnd - head;
+    if (columns == 0 || rows > kMostPairsWeighed / columns) return pairByPosition(pairs, head, savedEnd, head, nowEnd);
+    // The greatest likeness that the entries from (s, n) on can reach.
+    std::vector<std::uint32_t> best((rows + 1) * (columns + 1), 0);
+    const auto at = [&](std::size_t s, std::size_t n) { return s * (columns + 1) + n; };
+    for (std::size_t s = rows; s-- > 0;) {
+        for (std::size_t n = columns; n-- > 0;) {
+            const std::uint32_t like = likeness(saved[head + s], now[head + n]);
+            const std::uint32_t paired = like > 0 ? like + best[at(s + 1, n + 1)] : 0;
+            best[at(s, n)] = std::max({paired, best[at(s + 1, n)], best[at(s, n + 1)]});
+        }
+    }
+    std::size_t s = 0, n = 0;
+    std::size_t savedGap = head, nowGap = head;  // where the entries not paired yet begin
+    while (s < rows && n < columns) {
+        const std::uint32_t like = likeness(saved[head + s], now[head + n]);
+        if (like > 0 && best[at(s, n)] == like + best[at(s + 1, n + 1)]) {
+            pairByPosition(pairs, savedGap, head + s, nowGap, head + n);
+            pairs.push_back({head + s, head + n});
+            savedGap = head + ++s;
+            nowGap = head + ++n;
+        } else if (best[at(s, n)] == best[at(s + 1, n)]) {
+            ++s;
+        } else {
+            ++n;
+        }
+    }
+    pairByPosition(pairs, savedGap, savedEnd, nowGap, nowEnd);
+}
+
+// Which entries of two lists are compared with each other: by position in lists of equal length;
+// else an entry that both hold is found again where it moved to.
+std::vector<EntryPair> pairEntries(const Json& saved, const Json& now) {
+    std::vector<EntryPair> pairs;
+    if (saved.size() == now.size()) {
+        pairByPosition(pairs, 0, saved.size(), 0, now.size());
+        return pairs;
+    }
+    const std::size_t shorter = std::min(saved.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && showsAsWritten(saved[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && showsAsWritten(saved[saved.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+    pairByPosition(pairs, 0, head, 0, head);
+    pairByLikeness(pairs, saved, now, head, saved.size() - tail, now.size() - tail);
+    pairByPosition(pairs, saved.size() - tail, saved.size(), now.size() - tail, now.size());
+    return pairs;
+}
 
 class Comparison {
 public:
@@ -279,19 +383,7 @@
 
     void values(const std::string& path, const Json& saved, const Json& now, const Json* original, Walk walk) {
         if (saved.is_object() && now.is_object()) return members(path, saved, now, original, nullptr, walk);
-        if (saved.is_array() && now.is_array()) {
-            for (std::size_t i = 0; i < std::max(saved.size(), now.size()); ++i) {
-                const std::string elementPath = path + "[" + std::to_string(i) + "]";
-                const Json* originalElement =
-                    original && original->is_array() && i < original->size() ? &(*original)[i] : nullptr;
-                if (i >= saved.size()) differ(elementPath, shownSides({nullptr}, {&now[i]}, walk.secret), walk.expected);
-                else if (i >= now.size())
-                    differ(elementPath, shownSides({&saved[i]}, {nullptr}, walk.secret), walk.expected,
-                           against(saved[i], originalElement));
-                else values(elementPath, saved[i], now[i], originalElement, walk);
-            }
-            return;
-        }
+        if (saved.is_array() && now.is_array()) return elements(path, saved, now, original, walk);
         if (saved == now) return;
         differ(path, shownSides({&saved}, {&now}, walk.secret), walk.expected, against(saved, original));
     }
@@ -299,6 +391,25 @@
     // The snapshot's value, or one the set-up wrote in its place.
     static Reference against(const Json& written, const Json* original) {
         return original && *original == written ? Reference::Snapshot : Reference::SetUp;
+    }
+
+    // The elements of a list in the snapshot against the same list on the new Konnektor. A path
+    // names the position in the snapshot's list, or in the new one for an element only that has.
+    void elements(const std::string& path, const Json& saved, const Json& now, const Json* original, Walk walk) {
+        for (const auto& pair : pairEntries(saved, now)) {
+            const std::string elementPath = path + "[" + std::to_string(pair.saved ? *pair.saved : *pair.now) + "]";
+            if (!pair.saved) {
+                differ(elementPath, shownSides({nullptr}, {&now[*pair.now]}, walk.secret), walk.expected);
+                continue;
+            }
+            const Json& element = saved[*pair.saved];
+            const Json* originalElement =
+                original && original->is_array() && *pair.saved < original->size() ? &(*original)[*pair.saved] : nullptr;
+            if (pair.now) values(elementPath, element, now[*pair.now], originalElement, walk);
+            else
+                differ(elementPath, shownSides({&element}, {nullptr}, walk.secret), walk.expected,
+                       against(element, originalElement));
+        }
     }
 
     // The old IDs of the snapshot's terminals mapped to the IDs of the new Konnektor's terminals
